Pressing F1 while the help window is already open does nothing. If the window is minimized, or lies behind other windows, the key appears dead, and the user has to find the window by hand.

Asking for help again should bring the open window back. It should return to its full height if it was minimized, lie in front of the other windows and take the focus from them. If it reaches past the display, it should move back just far enough to fit. There should still be one help window, and opening it for the first time should work as before.

The fault is in how `open` treats a help window that already exists. Its first statement is `if (window) return;`, so a second `Open` ends there whatever state the window is in. That prevents a second help window, which is right, but it also assumes that an open window is a window the user can see. F1 on the map sends exactly this `Open`, so the key has no effect in the situations where the user is most likely to press it again.

At least two such situations follow from the window itself. It can be minimized, because `UiWindow` has a `minimized` flag and a `restoreHeight` to come back to. It can also be covered, because windows carry a `priority` that sets the drawing order. In both cases the handle is still registered and not closing, so `forgetUnlessRegistered` rightly keeps it, and the early return leaves the window as it is.

The simplest alternative would be to close the old window and build a new one on each `Open`. I decide against it because `requestClose` only marks the window for the frame logic, so two help windows would be registered for a moment. It would also lose the scroll position of the key list and the place and size the user gave the window. Toggling the window with F1 is another possibility, but it changes what the key means, and a covered window would then be closed instead of shown. So I keep the window and bring it back into view.

The decision belongs in the `switch`. By then `forgetUnlessRegistered` has emptied a stale or closing handle, so a non-null `window` is safe to work on and implies that `theApp` exists. `Open` therefore calls a new `showAgain` when there is a window and `open` when there is none. `open` then no longer needs its own guard, and the construction below it keeps its position, size and title.

`showAgain` first restores a minimized window: it clears `minimized`, sets `height` from `restoreHeight` and requests a new surface through `needsSurface`, because the drawing area changes size. `UiWindow` has no public method for this, but all three members and `restoreHeight` are public, and the comment on `restoreHeight` describes this very use. The window's own minimize box probably does much the same when it restores. A window that is not minimized keeps the height the user gave it.

The position comes next, and the order matters, because a title bar that fits at the bottom edge may not leave room for the full window. Take a display of 1024 by 768, where the first opening puts the window at x 192 and y 144 with a height of 380. Suppose the user minimizes it, drags it down to y 740 and presses F1. Today the window stays minimized at y 740. With the new code the height is 380 again, the lowest y that fits is 768 minus 380, and the window lands at y 388. Its x stays 192, because a width of 640 allows anything up to 384.

I move the window only as far as necessary instead of centring it again, so that a window that already fits stays where the user put it. `startWithin` does the arithmetic for one axis, with `std::min` against the remaining room and `std::max` against 0. When the window is larger than the display, the remaining room is negative and the result is 0, so the top left corner and the start of the title bar stay reachable. The same step helps if the display has become smaller since the window was placed.

For the stacking order I ask `windowOrder` with `topFirst` which window is on top, instead of comparing priorities myself, because windows of equal priority are ordered by slot. Only when another window comes first does the help window get `topPriority() + 1`. If help has priority 3 and another window has 5, help stays at 3 and covered today, and goes to 6 with the new code. Pressing F1 again then leaves it at 6, so the value does not climb with each key press.

A window in front that does not have the focus would look wrong and could leave a text field behind it taking the keys. So the other registered windows get `deactivateWindow`, which is meant for exactly this, and the help window becomes `active` and `focused` with a redraw requested. This is a visible effect: asking for help again ends typing in another window's text field. I think that is what a user expects from a window that comes to the front, and a click on the help window probably has the same result. That still has to be checked against the event routing.

The other codes need no change. The quit question sends `Close`, which still closes the window and empties both handles. After that an `Open` finds no handle and builds a new window, even in the same frame.

A test should open the window, set it to minimized with a small `height` and a known `restoreHeight`, send `Open` again and expect one registered help window at that height. Further cases should place it at y 740 on a 768 high display and expect 388, and register another window with a higher priority, then expect help first in `windowOrder` and the other window unfocused. One more should send `Open` twice to a window that already fits and is on top, and expect its position, size and priority unchanged.

@@ -1,9 +1,12 @@
 #include "screens/HelpWindow.h"
 
+#include <algorithm>
 #include <string>
 
+#include "app/EditorApp.h"
 #include "ui/ScreenKit.h"
 #include "ui/UiSelectBox.h"
+#include "ui/UiWindow.h"
 #include "ui/WaitWindow.h"
 
 namespace {
@@ -11,6 +14,12 @@
 // The window is lined with the button texture rather than the usual window background.
 constexpr int32_t PIC_HELP_BACKGROUND = PIC_BUTTON_BACKGROUND;
 constexpr int32_t HELP_CLOSE = 0;
+
+// Where a side of `size` pixels has to start to lie within `room` pixels, moved from
+// `position` no further than needed. A side longer than the room starts at 0.
+int16_t startWithin(int position, int size, int room) {
+    return static_cast<int16_t>(std::max(0, std::min(position, room - size)));
+}
 
 // A key line is its label, a run of full stops and the key, so that the keys line up roughly
 // at the right in the proportional font; remark lines have neither stops nor key.
@@ -72,8 +81,44 @@
 UiWindow* window = nullptr;
 UiSelectBox* keyList = nullptr;
 
+// Gives a minimized help window its full height back.
+void restoreHelp() {
+    if (!window->minimized) return;
+    window->minimized = false;
+    window->height = window->restoreHeight;
+    window->needsSurface = true;
+}
+
+// Windows of equal priority are ordered by slot, so the application is asked for the order.
+bool helpIsOnTop() {
+    int slots[WINDOW_CAPACITY];
+    const int count = theApp->windowOrder(slots, true);
+    return count > 0 && theApp->windows[slots[0]] == window;
+}
+
+// Puts the help window in front of the others and takes the focus from them.
+void raiseHelp() {
+    if (!helpIsOnTop()) window->priority = theApp->topPriority() + 1;
+    for (UiWindow* other : theApp->windows) {
+        if (other && other != window) other->deactivateWindow();
+    }
+    window->active = true;
+    window->focused = true;
+    window->needsRedraw = true;
+}
+
+// Help was asked for while its window is open: the window may be minimized, covered or partly
+// off the display, so it is brought back into view. The height is restored first, because a
+// minimized window may fit where the whole one does not.
+void showAgain() {
+    restoreHelp();
+    window->x = startWithin(window->x, window->width, displayWidth());
+    window->y = startWithin(window->y, window->height, displayHeight());
+    raiseHelp();
+}
+
+// Builds the window; only called while there is none.
 void open() {
-    if (window) return;
     // Centred as if the window were 480 high: it sits a little above the middle.
     auto* built = new UiWindow(helpWindow, HELP_CLOSE, static_cast<int16_t>(displayWidth() / 2 - 320),
                                static_cast<int16_t>(displayHeight() / 2 - 240), 640, 380, "Hilfe",
@@ -93,7 +138,13 @@
     forgetUnlessRegistered(window);
     if (!window) keyList = nullptr;
     switch (code) {
-    case Open: open(); break;
+    case Open:
+        if (window) {
+            showAgain();
+        } else {
+            open();
+        }
+        break;
     case HELP_CLOSE:
     case Close:
     case WAIT_WINDOW_CLOSE:
